A design's sheet setup can give a separate kerf for horizontal edges, but the exported cut file and the parts list both describe the design as if the one kerf K applied in both directions. Someone who checks the file against their machine then reads the wrong figure. Both outputs should state the horizontal kerf when it is switched on and differs from K.

export_generator fills a GeneratorSvgInfo with T, K and the layers, but it leaves info.Ky unset. That field is the optional kerf across horizontal edges, and kerf_text uses it to choose between a text with one kerf and a text with two. parts_list_file has the same gap in another form: SummaryMaterial has separate kx and ky members, and the function passes K for both. The design itself can hold the second value, because SheetOptions carries the kerfXY switch and the kerfY size. The information is therefore in the parameters and is lost when the output is described.

I want one rule for both outputs, so I put it in a small helper, horizontal_kerf, which takes the parameters and K. It returns an optional, which fits both uses: info.Ky takes it directly, and the parts list falls back to K with value_or. An alternative is to read the kerf pair stored on each CutPart in the layout. That pair belongs to a single part, and a part can also be turned, so I would have to decide which part speaks for the whole design. The sheet setup is the design-wide setting, which makes it the better source for a design-wide statement.

The helper returns nothing in four cases: the record has no sheet, kerfXY is absent or false, kerfY is absent, or kerfY equals K. The switch matters because a kerfY left in the record after kerfXY is turned off must not appear in the output. The equality case keeps the single-kerf wording when both directions are the same. A kerfY of 0 is a legitimate value within its 0 to 2 mm range, so it counts as a different kerf when K is not 0. If kerfXY is on without a kerfY, I report K alone. The arrangement probably treats that case the same way, but this still has to be checked.

Take K 0.15 with kerfXY true and kerfY 0.2. At present info.Ky stays empty, so the kerf text is "kerf 0.15 mm", and the parts list receives 0.15 for both kx and ky. With the helper, info.Ky is 0.2, so the text becomes "kerf 0.15 mm across vertical edges and 0.2 mm across horizontal ones", and the parts list receives 0.15 and 0.2. With the same numbers but kerfXY false, both outputs get what they get today.

The layout passed to gen_drawing is still a.arrangement.lay, so the cut geometry does not move; only the description changes. The registry's export and parts list commands call these two functions, and their signatures stay as they are. A test should export an SVG with the two kerfs above and look for the two-direction text, then repeat it with kerfXY off and with kerfY equal to K and expect the single-kerf text. The comment in parts_list_file that says K fills both fields also has to change, because it would become false.

@@ -32,6 +32,18 @@
 constexpr std::string_view kWood = "#ecdcc0";
 constexpr std::string_view kInk = "#2b3440";
 constexpr std::string_view kCut = "#b4532a";
+
+// The kerf across horizontal edges when the sheet setup gives one that differs from K, the kerf
+// across vertical edges. Nothing when K serves both directions.
+std::optional<double> horizontal_kerf(const model::DesignParams& p, double K) {
+  const std::optional<model::SheetOptions> sheet = p.sheet();
+  // kerfY counts only while kerfXY is on, so a size left in the record after the switch is turned
+  // off is ignored.
+  if (!sheet || !sheet->kerfXY.value_or(false)) return std::nullopt;
+  // An equal kerfY is no second kerf. A kerfY of 0 is a real size and is kept when K is not 0.
+  if (!sheet->kerfY || *sheet->kerfY == K) return std::nullopt;
+  return sheet->kerfY;
+}
 
 // Only "jpg", "png" and "dxf" map to themselves; any other format string gives "svg".
 std::string extension_of(std::string_view format) { return format == "jpg" || format == "png" || format == "dxf" ? std::string(format) : "svg"; }
@@ -110,6 +122,8 @@
   // T defaults to 3 and K to 0, the same defaults that parts_list_file uses.
   info.T = p.number("T").value_or(3);
   info.K = p.number("K").value_or(0);
+  // Left unset when one kerf serves both directions, so the drawing then names K alone.
+  info.Ky = horizontal_kerf(p, info.K);
   info.layers = p.layers();
   return writers::export_drawing(writers::gen_drawing(a.arrangement.lay, info), export_settings(request),
                                  definition.file_name(p));
@@ -130,8 +144,11 @@
   const catalogue::SheetMaterial* material = catalogue::find_material(id);
   const double K = p.number("K").value_or(0);
   // The catalogue's name for the material id, or the raw id when the catalogue has no such
-  // material; K is passed for both of the last two fields.
-  const summary::SummaryMaterial summary_material{material ? std::string(material->name) : id, p.number("T").value_or(3), K, K};
+  // material. The last two fields are the kerfs kx and ky: ky is K as well unless the sheet setup
+  // gives horizontal edges a kerf of their own.
+  const summary::SummaryMaterial summary_material{material ? std::string(material->name) : id,
+                                                  p.number("T").value_or(3), K,
+                                                  horizontal_kerf(p, K).value_or(K)};
   std::string title = p.text("name").value_or("");
   if (title.empty()) title = definition.name;
   // kPartsListMark goes in front of the CSV text. The file is named after definition.file_name
